Several Base64 checks pass when the code under test is wrong. The round trip accepts a Base64Encode that forgets its "=" padding, and the helper for Base64DecodeLength would not notice an unset count or a missing terminating NUL. No check there gives the decoder a length shorter than the text or an output too small for it. We want these tests to fail when the encoders produce the wrong text, or when the decoder ignores its length, a NUL inside the text, or the size of its output. Password hashes and credentials depend on this contract.

The weakness is in how the tests observe results, not in the Base64 code itself. DecodeSkippingBlanks starts count at 0 and leaves out uninitialised, then builds its result from those two. If Base64DecodeLength returned 1 without storing a count, a text that yields no octets would still compare equal to the empty string. The helper also never reads out[count], so a missing terminator goes unnoticed, although the header promises one.

The helper always passes text.c_str() with text.size() and a 64-byte buffer. The length therefore ends exactly where the string's own NUL is, and a decoder that ignored the length and simply ran to the NUL would give the same answer. The return value 0, meaning that decoding stopped at the end of output, cannot be expected through this helper at all, because it insists on 1.

The encoder side has a similar blind spot. In the round trip, Base64Encode is checked only by feeding its result to Base64Decode, and that decoder treats missing characters at the end like characters outside the alphabet. Take n equal to 1, where the input is the single octet 0x00. The right text is "AA==", but an encoder returning "AA" would decode to the same octet, so the present check passes. Comparing against the fixed text "AA==" makes that encoder fail.

I keep the round trip and put the known texts beside it, indexed by n: "", "AA==", "AP8=", "AP8Q", "AP8QgA==" and "AP8QgH8=". The unpadded expectation is the same text cut at its first "=", and when there is none, find returns npos and substr keeps the whole string. One table thus serves both encoders and they cannot drift apart in the test. None of these texts contains "+" or "/", so I also encode the octets 0xFB 0xFF. Their bits split into 62, 63 and 60, which gives "+/8=" padded and "+/8" unpadded, and I decode the padded text back as well.

In the helper, I fill out with '#' and start count at sizeof out, a value the decoder can never legitimately report because one byte is reserved for the NUL. A count that is not set then becomes a failure. The guard has to come before out[count] is read, otherwise a wrong count would make the test itself read past the array. It uses ADD_FAILURE and returns an empty string, since the fatal ASSERT macros do not work in a function that returns a value.

The limits need their own table, because each row has to choose a length, an output size and an expected result. Widening DecodeSkippingBlanks with those parameters would burden callers that only care about blanks. With "Zm9vYmFy", a length of 8 and a size of 7, six octets and the NUL fit exactly, so the result is 1 and the text is "foobar". With a size of 4 only "foo" fits and the result is 0, and with a size of 1 there is room for the NUL alone.

The other rows leave room to spare and vary the text's end. A length of 4 must give "foo", and a length of 6 must give "foob", because the last two characters form a short group worth one octet. A decoder that ran on to the NUL would return "foobar" for both. The last row has a NUL after the first group with a length of 9, and must also stop at "foo".

Each row also checks that out[c.size] still holds '#', so a write just past the permitted size is caught while the real array stays large enough to make that safe. I choose small outputs that end on a group boundary, because the header does not spell out whether a group that fits only in part is written in part. Pinning that down would go beyond the stated contract. The only new dependency is cstring, for memset.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string DecodeSkippingBlanks(const std::string& text) {
   unsigned char out[64];
-  size_t count = 0;
+  std::memset(out, '#', sizeof out);
+  size_t count = sizeof out;  // never a right answer: the NUL needs a place too
   EXPECT_EQ(Base64DecodeLength(text.c_str(), text.size(), out, sizeof out, &count), 1) << text;
+  if (count >= sizeof out) {
+    ADD_FAILURE() << "count " << count << " for " << text;
+    return std::string();
+  }
+  EXPECT_EQ(out[count], 0) << text;
   return std::string(reinterpret_cast<const char*>(out), count);
 }
 
@@ -39,6 +46,34 @@
   EXPECT_EQ(Base64Decode(nullptr), "");
 }
 
+TEST(Base64Test, DecodingStopsAtTheLengthAtANulAndAtTheEndOfTheOutput) {
+  const struct {
+    const char* text;
+    size_t length;
+    size_t size;
+    int result;
+    const char* decoded;
+  } cases[] = {
+      {"Zm9vYmFy", 8, 7, 1, "foobar"},  // six octets and the NUL just fit
+      {"Zm9vYmFy", 8, 4, 0, "foo"},     // the second group does not
+      {"Zm9vYmFy", 8, 1, 0, ""},        // room for the NUL alone
+      {"Zm9vYmFy", 4, 16, 1, "foo"},    // the length ends the text
+      {"Zm9vYmFy", 6, 16, 1, "foob"},   // and may leave a short group
+      {"Zm9v\0YmFy", 9, 16, 1, "foo"},  // a NUL ends it before the length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", size " << c.size);
+    unsigned char out[64];
+    std::memset(out, '#', sizeof out);
+    size_t count = sizeof out;
+    EXPECT_EQ(Base64DecodeLength(c.text, c.length, out, c.size, &count), c.result);
+    ASSERT_LT(count, c.size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), c.decoded);
+    EXPECT_EQ(out[count], 0);
+    EXPECT_EQ(out[c.size], '#');  // nothing goes past the end
+  }
+}
+
 TEST(Base64Test, UnpaddedTextsDecodeStrictlyAndRoundTrip) {
   const struct {
     const char* text;
@@ -60,13 +95,21 @@
     EXPECT_EQ(Base64DecodeUnpadded(c.text, ok), c.decoded) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
+  // The last two characters of the alphabet.
+  EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(Base64EncodeUnpadded("\xFB\xFF"), "+/8");
+  EXPECT_EQ(Base64Decode("+/8="), "\xFB\xFF");
   const std::string bytes("\x00\xFF\x10\x80\x7F", 5);
+  // The padded text of the first n bytes.
+  const std::string padded[] = {"", "AA==", "AP8=", "AP8Q", "AP8QgA==", "AP8QgH8="};
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string encoded = Base64EncodeUnpadded(bytes.substr(0, n));
+    EXPECT_EQ(encoded, padded[n].substr(0, padded[n].find('='))) << n;
     EXPECT_EQ(encoded.find('='), std::string::npos);
     bool ok = false;
     EXPECT_EQ(Base64DecodeUnpadded(encoded, ok), bytes.substr(0, n));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(Base64Encode(bytes.substr(0, n)), padded[n]) << n;
     EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, n)).c_str()), bytes.substr(0, n));
   }
 }
